The physics system promises that a component disabled by an earlier callback is not called. The helper that disables a later component does so only on trigger entry, so its tests cannot show the promise for trigger exits or collisions. Please cover both: a component disabled partway through a trigger exit or a collision enter must miss that event, while the other receivers still get it.

The `Disabler` helper overrides only `OnTriggerEnter`, where it calls `Victim->SetEnabled(false)`. The physics system's header states the rule more broadly: a component destroyed or disabled by an earlier callback is not called, whether the event is a trigger entry, a trigger exit or a collision enter. With this helper, a test can exercise the rule for the first of these only. If the exit or collision path collected its receivers up front and then called them without another look, a test built on this helper would not notice.

The helper cannot simply be reused for exits. Suppose it sits on the zone ahead of a recorder and the ball moves to x = 0. The entry disables the recorder at once, so its `Entered` list is empty. When the ball then leaves at x = 5, `Exited` is empty as well, but only because the recorder was already off before the exit began. That result proves nothing about a change made during the exit. For a box falling on the ground the opposite happens: the present `Disabler` ignores the collision, so a recorder placed after it stays enabled and should log `Ground`.

I therefore give `Disabler` an `OnExit` flag that moves its action from trigger entry to trigger exit. The flag defaults to false, so a `Disabler` that does not set it still acts on entry as it does today. `OnCollisionEnter` needs no flag, because the box and ground scene contains no trigger and the two kinds of event never meet in one scene here. Separate helper classes for exit and collision would repeat the same single call, and an enum of moments would be more than two cases need.

In the exit scene, the late recorder on the zone must log `Ball` at x = 0, which shows it was enabled and receiving before the exit. At x = 5 its `Exited` list must stay empty, while `ZoneLog`, which comes earlier on the zone, and `BallLog`, on the other side, each log the exit. Those two checks matter because an empty list alone would also pass if no exit were sent at all. The order of `AddComponent` calls is part of the setup: the `Disabler` has to come before its victim, since an object's components are called in list order.

The collision scene follows the same pattern. A recorder ahead of the `Disabler` on the box must hold exactly `Ground`, the one after it must hold nothing, and the ground's recorder must hold exactly `Box`. The run of 120 frames is 2 s at the scene's 60 Hz step, and a fall of 1.5 m takes about 0.55 s, so the impact is well inside it. Both scenes also expect `ComponentFaults()` to be 0, so an exception thrown by a callback and survived by the world cannot pass for a skipped call. The comment above `Disabler` names `OnTriggerEnter` as its only moment, so it has to change too.

@@ -78,12 +78,19 @@
     void OnTriggerEnter(Collider&) override { ++*Count; }
 };
 
-// Disables the component after it in OnTriggerEnter.
+// Disables the component after it from inside a trigger or collision callback.
 class Disabler : public Component {
     TETHER_COMPONENT(Disabler)
 public:
     Component* Victim = nullptr;
-    void OnTriggerEnter(Collider&) override { Victim->SetEnabled(false); }
+    bool OnExit = false;  // act when the trigger is left instead of when it is entered
+    void OnTriggerEnter(Collider&) override {
+        if (!OnExit) Victim->SetEnabled(false);
+    }
+    void OnTriggerExit(Collider&) override {
+        if (OnExit) Victim->SetEnabled(false);
+    }
+    void OnCollisionEnter(const Collision&) override { Victim->SetEnabled(false); }
 };
 
 }  // namespace
@@ -139,6 +146,35 @@
     t.MoveTo(0);
     EXPECT_TRUE(late->Entered.empty());
     EXPECT_EQ(t.BallLog->Entered, Names{"Zone"});
+}
+
+TEST(PhysicsSystemEvents, ComponentDisabledDuringAnExitOrACollisionIsSkipped) {
+    TriggerScene s;
+    auto* disabler = s.Zone->AddComponent<Disabler>();
+    auto* late = s.Zone->AddComponent<ContactRecorder>();
+    disabler->Victim = late;
+    disabler->OnExit = true;
+    s.MoveTo(0);
+    EXPECT_EQ(late->Entered, Names{"Ball"}) << "still enabled before the exit";
+    s.MoveTo(5);
+    EXPECT_TRUE(late->Exited.empty());
+    // The exit was sent: the receivers before the Disabler and on the other side have it.
+    EXPECT_EQ(s.ZoneLog->Exited, Names{"Ball"});
+    EXPECT_EQ(s.BallLog->Exited, Names{"Zone"});
+    EXPECT_EQ(s.world.ComponentFaults(), 0);
+
+    PhysicsScene drop;
+    auto* groundLog = drop.Ground()->AddComponent<ContactRecorder>();
+    Object* box = drop.Body("Box", {0, 2, 0});
+    auto* earlyHit = box->AddComponent<ContactRecorder>();
+    auto* hitDisabler = box->AddComponent<Disabler>();
+    auto* lateHit = box->AddComponent<ContactRecorder>();
+    hitDisabler->Victim = lateHit;
+    drop.Run(120);
+    EXPECT_EQ(earlyHit->CollidedWith, Names{"Ground"});
+    EXPECT_TRUE(lateHit->CollidedWith.empty());
+    EXPECT_EQ(groundLog->CollidedWith, Names{"Box"});
+    EXPECT_EQ(drop.world.ComponentFaults(), 0);
 }
 
 TEST(PhysicsSystemEvents, DestroyingAnObjectInsideOnTriggerEnterIsSafe) {
